A cursor on a secondary index keeps only its slot number when the index file changes underneath it. If another user's change, or a restored index copy, moves that index to another slot, the cursor carries on in whatever index is there now. If the index is gone or has a different key length, the old key and range no longer fit. The cursor should stay on its index by name. If the index is gone, it should fall back to the primary index. Ranges that no longer fit should be dropped. Selecting an index should judge the current file, and an index whose definition cannot be used should leave the selection and range untouched.

`Recover` runs after the table has changed under the cursor, and it re-establishes the index with `TakeSlot(slot_)`. The comment above that call expects a redefined index and says the layout is taken again. The slot number, however, is treated as the identity of the index. `TakeSlot` then copies `Descriptor(slot).Name` into `indexName_`, so the one thing that could reveal a mix-up is overwritten without being compared.

Slot numbers are not stable for secondary indexes. `TIndexFile::RemoveSecondaryIndex` moves the secondary indexes above the removed one down by a slot, and `TDataTableImpl::RestoreIndexCopy` puts back a saved file, which may have been saved when the table had other indexes. Open cursors are expected to find their positions again after a restore, so this path has to cope with a different set of indexes.

Take a table whose secondary indexes are ByName in slot 1, ByCity in slot 2 and ByDate in slot 3, with a cursor on ByCity. Once ByName is gone, ByCity is in slot 1 and ByDate in slot 2. Today `Recover` calls `TakeSlot(2)`, `indexName_` becomes ByDate, and the cursor silently walks in date order. The key copied into `savedKey_` a few lines earlier is a city key, so looking it up in the date index would give an arbitrary place. With the new lines the name ByCity is looked up in the header, slot 1 comes back, and the order the client chose is kept.

The name is the right identity because clients select by it and because `FindIndexSlot` already resolves a name against a header. I put the lookup into a small file-local function, since the class declaration stays as it is. Natural order and the primary index return their own slot at once: neither of them is a secondary index that can be renumbered, and natural order has no descriptor at all.

When the name is no longer found, there are two reasonable answers: raise `InvalidIndexName`, or fall back to the primary index. Raising from `Recover` would make an unrelated `GetNext` fail, and because `NoteSeenState` would not have run, the next operation would probably recover and fail again in the same way. Falling back to the primary index leaves the cursor usable. A client that cares about the order can see the switch through `CurrentIndexSlot`, and it gets `InvalidIndexName` when it selects the lost name again.

Following the name does not settle everything, because keys are only meaningful in the index they were made for. The saved key is copied with the old `KeyLength`. If the index of the same name now has longer keys, the tail of `savedKey_` holds whatever was there before. The range's start and end keys have the same problem. So I need a condition that says whether the old keys can still be used, and it has to be worked out from values read before `TakeSlot` replaces them.

That condition has three parts: the index did not fall back to the primary one, `natural_` has the same value as before, and `layout_.KeyLength` is unchanged. The `natural_` part matters for slot 0, because a primary index without fields stands for record-number order and a replaced index file can differ in that. For a cursor that was in natural order, `Recover` does not fill `savedKey_`, so searching with it afterwards would be meaningless. A new definition that happens to have the same key length still counts as fitting, as it does today.

If the keys do not fit, `Recover` drops the range with the same two statements `SelectIndex` uses, and it does so before `ComputeBounds`, so that the bounds describe the whole index. A cursor that stood on an entry is then placed by `RepositionOnRecord`, which is exactly how `SelectIndex` finds the current record in another index. I prefer that to a second conversion of keys, because the record is what the cursor must keep. A cursor before the first or after the last entry still goes through the existing edge handling, which returns earlier and needs no key.

If the index only moved and the key length is the same, the range stays active and its keys are reused. In the ByCity example, a range from Bonn to Kiel therefore survives the move from slot 2 to slot 1. Dropping every range on a slot change would be simpler, but the client would suddenly see entries outside the range it had set, with no reason in the data.

`SelectIndex(int)` has a related fault. It compares the slot with `slot_` and with `SecondaryIndexCount()` before `TAccess` is created, and so before the cursor looks for other users' changes. Suppose the header held in memory counts two secondary indexes while the file now has three. Selecting slot 3 raises `InvalidIndexName` today, although the slot exists. With the access taken first, the count is the file's and the selection works. In the opposite case, a slot that has disappeared is refused rather than handed to `TakeSlot`.

The selection by name has the same ordering in its early return. With `Recover` falling back to the primary index, a call that asks for the index the cursor believes it is on would return normally, and the next operation would switch the order. Taking the access before that comparison makes such a call raise `InvalidIndexName`. The price is that reselecting the current index now takes the read lock and looks for changes. Other cursor operations do that anyway, so I accept it.

`TakeSlot` itself needs a safer order. It sets `slot_`, `indexName_` and `natural_` first and then calls `table_->KeyLayout(slot)`, which raises `HeaderCorrupt` for a definition that does not fit the fields. After such a failure the cursor names the new index but still holds the old `layout_`. For a lookup by name that is worse than before, since the wrong name would be followed from then on. I therefore collect the name, the order and the layout in locals and assign them only once all of them have been read.

For the same reason, both `SelectIndex` versions clear the range after `TakeSlot` rather than before it. A failure then leaves the old range together with the bounds computed for it. An unknown name must still cancel the range and leave the cursor on its index, as the interface promises, so in that case the name version skips `TakeSlot`, clears the range, recomputes the bounds and only then raises.

Tests should restore an index copy that was saved with a different set of indexes while a cursor is open. One case moves the cursor's index down a slot and checks the name, the slot, the current record and an active range. Another removes the index and expects the primary one, without a range, on the same record. A third expects `InvalidIndexName` when the lost name is selected. Whether `RepositionOnRecord` lands well when the record itself was deleted in the same change still has to be checked, because `standsAfterGap_` stays false on that path.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kNaturalOrderSlot = 255;
+
+// The slot that now holds the index a cursor had in `slot` under `name`. Removing a secondary index moves
+// those above it down, and a restored index file may hold other indexes, so a secondary index is known by
+// its name only; when there is none of that name any more, the primary index takes its place. The primary
+// index and natural order keep their slots.
+int FindSlotAgain(const TIndexFile& file, int slot, std::string_view name) {
+    if (slot == kNaturalOrderSlot || slot == kPrimaryIndexSlot) {
+        return slot;
+    }
+    const int found = FindIndexSlot(file.Header(), name);
+    return found < 0 ? kPrimaryIndexSlot : found;
+}
 }
 
 TDataCursorImpl::TDataCursorImpl(TDataDirectoryImpl& directory) : directory_(directory) {}
@@ -119,51 +131,61 @@
 }
 
 void TDataCursorImpl::TakeSlot(int slot) {
+    // Whatever can fail comes first: a definition that does not fit the fields leaves the cursor with the
+    // index, the layout and the position it had.
+    std::string name;
+    bool natural = true;
+    TKeyLayout layout = TKeyLayout();
+    if (slot != kNaturalOrderSlot) {
+        name = table_->IndexFile().Descriptor(slot).Name;
+        // A primary index without fields stands for record-number order.
+        natural = slot == kPrimaryIndexSlot && table_->IndexFile().NoPrimaryKey();
+        if (!natural) {
+            layout = table_->KeyLayout(slot);
+        }
+    }
     slot_ = slot;
-    if (slot == kNaturalOrderSlot) {
-        natural_ = true;
-        indexName_.clear();
-        layout_ = TKeyLayout();
-    } else {
-        indexName_ = table_->IndexFile().Descriptor(slot).Name;
-        // A primary index without fields stands for record-number order.
-        natural_ = slot == kPrimaryIndexSlot && table_->IndexFile().NoPrimaryKey();
-        layout_ = natural_ ? TKeyLayout() : table_->KeyLayout(slot);
-    }
+    indexName_ = std::move(name);
+    natural_ = natural;
+    layout_ = std::move(layout);
     hasLeaf_ = false;
     bitmapStale_ = true;
 }
 
 void TDataCursorImpl::SelectIndex(std::string_view name) {
     CheckOpen();
+    // The access comes before the comparison: the current index may be gone from the file.
+    const TAccess access(*this);
     if (SameIndexName(indexName_, name) && !(natural_ && slot_ == kNaturalOrderSlot)) {
         return;
     }
-    const TAccess access(*this);
+    const int slot = FindIndexSlot(table_->IndexFile().Header(), name);
+    if (slot >= 0) {
+        TakeSlot(slot);
+    }
+    // An unknown name ends the range too; an index that could not be taken has left it as it was.
     rangeActive_ = false;
     ClearRangeKeys();
-    const int slot = FindIndexSlot(table_->IndexFile().Header(), name);
+    ComputeBounds();
     if (slot < 0) {
-        ComputeBounds();
         RaiseKarteiError(ErrorCode::InvalidIndexName, table_->Name(), {}, {}, name);
     }
-    TakeSlot(slot);
-    ComputeBounds();
     RepositionOnRecord();
 }
 
 void TDataCursorImpl::SelectIndex(int slot) {
     CheckOpen();
+    // The slot is judged by the index file as it is now, not as this cursor last saw it.
+    const TAccess access(*this);
     if (slot == slot_) {
         return;
     }
     if (slot != kNaturalOrderSlot && (slot < 0 || slot > SecondaryIndexCount())) {
         RaiseKarteiError(ErrorCode::InvalidIndexName, table_->Name(), {}, {}, std::to_string(slot));
     }
-    const TAccess access(*this);
+    TakeSlot(slot);
     rangeActive_ = false;
     ClearRangeKeys();
-    TakeSlot(slot);
     ComputeBounds();
     RepositionOnRecord();
 }
@@ -191,8 +213,20 @@
     if (!natural_ && hadPosition) {
         std::memcpy(savedKey_.data(), CurrentKey(), layout_.KeyLength);
     }
-    // Another user may have redefined the index: its layout is taken again.
-    TakeSlot(slot_);
+    // Another user may have moved, redefined or removed the index: it is found again by its name, and its
+    // layout is taken again.
+    const bool wasNatural = natural_;
+    const auto oldKeyLength = layout_.KeyLength;
+    const int slot = FindSlotAgain(table_->IndexFile(), slot_, indexName_);
+    const bool indexGone = slot_ != kPrimaryIndexSlot && slot == kPrimaryIndexSlot;
+    TakeSlot(slot);
+    // The saved key and the range's keys were made for the old index: in another one, or with another key
+    // length, they mean nothing.
+    const bool keysFit = !indexGone && natural_ == wasNatural && layout_.KeyLength == oldKeyLength;
+    if (!keysFit) {
+        rangeActive_ = false;
+        ClearRangeKeys();
+    }
     ComputeBounds();
     NoteSeenState();
     standsAfterGap_ = false;
@@ -206,6 +240,11 @@
         }
         return;
     }
+    if (!keysFit) {
+        // As after selecting another index: the record is what the cursor keeps.
+        RepositionOnRecord();
+        return;
+    }
     if (natural_) {
         if (!IsLive(recordNumber_)) {
             const int32_t next = NextLive(recordNumber_);
